Stop make-marks from leaving bad images behind when something goes wrong. Today a compression error or a failed write, such as on a full disk, can leave a truncated JPEG at the requested path, and a build may take it for a finished mark. If both arguments lead to the same file, the second mark silently replaces the first and the program still reports success. A failed run should leave no truncated regular file, and naming one regular file twice should be refused with a message and exit status 2, before anything is written. Successful runs must produce the same images as now.

The present writeJpeg opens the target with fopen in "wb" mode before it sets up libjpeg, so any older file at that path is already truncated when compression starts. The compressed data then goes straight to that file through jpeg_stdio_dest. Every failure from that point on therefore happens while a partial file exists under the final name.

There are two such kinds of failure. The first is an error inside libjpeg: jpeg_std_error installs a handler that prints a message and exits, which is what the comment "a compression error ends the program" refers to. Because jpeg_stdio_dest makes libjpeg do the writing, a full disk normally ends up in this handler as well. The process then exits from within a library call, and no code in writeJpeg gets a chance to clean up.

The second kind is a failing fclose. Here the function prints the reason and returns false, and main returns EXIT_FAILURE, but the damaged file stays where it is. The exit status is correct in both cases, yet the leftover is a trap: a build tool that goes by existence and modification time can regard the truncated JPEG as up to date on the next run and embed it.

The arguments have a gap of their own. main writes the right mark to argv[1] and the wrong mark to argv[2] without comparing the two. With the arguments mark.jpg and mark.jpg, both calls succeed, the second overwrites the first, and the program returns EXIT_SUCCESS. The user ends up with a blue cross and no red ring, and nothing says so.

For the libjpeg errors I separate compressing from writing. compressJpeg returns the finished bytes, and main calls it for both marks before it opens either file. The standard error handler can then keep its simple behaviour of ending the program, because at that moment neither output has been touched. An older pair of images also survives a compression error.

The obvious alternative is to keep jpeg_stdio_dest and replace the error handler with one that jumps back through setjmp and longjmp. That needs care with C++ objects whose destructors the jump would skip, and it still truncates the old file before the error is known. Writing to a temporary name and renaming it is another option, but it would replace a device such as /dev/null, or a symbolic link, instead of writing through it. Those paths work today, so I keep opening the requested path directly.

libjpeg has a ready-made memory destination, but older releases lack it, and it hands back a buffer that the caller must free. A small jpeg_destination_mgr of our own needs only three short callbacks and lets a std::vector own the memory. The callbacks find that vector through client_data, a field that libjpeg reserves for the application.

The vector grows by kChunk, which is 16384 bytes. addChunk extends it and points next_output_byte at the new part, chunkFull does the same when libjpeg has used up the current chunk, and trimLastChunk cuts off the unused rest. For a compressed image of 20000 bytes, the vector grows to 16384 and then to 32768, free_in_buffer ends at 12768, and the trimmed size is 20000. If an image fills the first chunk exactly, a second one is added and then removed whole, so the result is still right.

The compression settings stay as they are, and only the place where the bytes are collected differs. The images of a successful run should therefore be identical to those of today, byte for byte, with the same library.

writeFile then has a plain job: open, fwrite, fclose. Buffered data may only reach the disk at fclose, so both results count. If fwrite falls short, I save errno before closing, since fclose may overwrite it and the message should name the first cause. For a write error the text on stderr therefore comes from perror with the path, where today it usually comes from libjpeg. The exit status is still EXIT_FAILURE.

After a failed write, discardIncomplete removes the file. It resolves the path with canonical first, so that for a symbolic link the truncated file itself goes, and not merely the link to it. It removes regular files only, because deleting a device node like /dev/full when the program runs as root would be far worse than the original problem. If the removal fails, it says that the incomplete file is still there. When fopen itself fails, nothing has been truncated, so nothing is removed.

The two files remain independent at the writing stage. If the right mark is written and the wrong one then fails, the right mark stays, because it is a complete and correct image, and the failure status tells the caller to run the program again. Deleting it would gain nothing, since the aim is only that no truncated image survives.

The comparison of the arguments has to see past spelling. With mark.jpg and ./mark.jpg in the directory /w, a string comparison finds two different paths, and today the cross replaces the ring with status 0. sameFile turns both into /w/mark.jpg, assuming that /w contains no links, so main prints the message and returns 2, the status already used for wrong usage. This also works when the file does not exist yet. The additional call to equivalent catches two existing hard links to one file. Giving /dev/null twice stays allowed, because a target that exists and is not a regular file keeps no image to lose.

A test should pin down four things. Two distinct paths give status 0 and two readable JPEG files with the same bytes as before. The same path twice, and the mark.jpg and ./mark.jpg pair, give status 2 and leave an existing file unchanged. A write that fails on a small full file system gives EXIT_FAILURE and leaves no file at the failing path. Finally, /dev/null for both arguments still succeeds. The std::filesystem calls need C++17, which std::optional and std::clamp already require, but it should be checked that the oldest supported toolchain links them without an extra library.

@@ -5,13 +5,19 @@
 // that they read as friendly stamps rather than flat strokes. Every pixel is
 // the mean of a grid of samples, which smooths the edges. Nothing here is
 // random: the same library gives the same bytes on every run.
+// Both marks are compressed in memory before either file is opened, and a
+// regular file that cannot be written in full is removed again, so that a
+// failed run leaves no truncated image for a build to pick up.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -172,18 +178,47 @@
     return under;
 }
 
-bool writeJpeg(const Picture& picture, const std::string& path)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        return false;
-    }
+using Bytes = std::vector<JOCTET>;
+
+// The callbacks of a libjpeg destination that collects the compressed image
+// in the Bytes at client_data. The vector grows by one chunk at a time.
+constexpr std::size_t kChunk = 16384;
+
+void addChunk(j_compress_ptr cinfo)
+{
+    Bytes& bytes = *static_cast<Bytes*>(cinfo->client_data);
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kChunk);
+    cinfo->dest->next_output_byte = &bytes[filled];
+    cinfo->dest->free_in_buffer = kChunk;
+}
+
+// libjpeg calls this once the current chunk is filled to its end.
+boolean chunkFull(j_compress_ptr cinfo)
+{
+    addChunk(cinfo);
+    return TRUE;
+}
+
+void trimLastChunk(j_compress_ptr cinfo)
+{
+    Bytes& bytes = *static_cast<Bytes*>(cinfo->client_data);
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
+
+Bytes compressJpeg(const Picture& picture)
+{
+    Bytes bytes;
+    jpeg_destination_mgr dest{};
+    dest.init_destination = addChunk;
+    dest.empty_output_buffer = chunkFull;
+    dest.term_destination = trimLastChunk;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);  // a compression error ends the program
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    cinfo.client_data = &bytes;
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
@@ -203,10 +238,63 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return bytes;
+}
+
+// Removes what a failed write left behind. A link is followed to the file
+// itself; devices and the like stay.
+void discardIncomplete(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+    if (error)
+        std::fprintf(stderr, "%s: the incomplete file is still there: %s\n", path.c_str(),
+                     error.message().c_str());
+}
+
+bool writeFile(const Bytes& bytes, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail too.
     const bool closed = std::fclose(file) == 0;
-    if (!closed)
-        std::perror(path.c_str());
-    return closed;
+    if (written && closed)
+        return true;
+    if (!written)
+        errno = writeError;  // report the first failure, not a later one
+    std::perror(path.c_str());
+    discardIncomplete(path);
+    return false;
+}
+
+// The path as an absolute one without links, "." or "..", as far as it exists.
+std::filesystem::path resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
+}
+
+// Whether an image written to `b` would replace one written to `a`.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    // A device such as /dev/null keeps no image that could be lost.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // The second test finds hard links, which resolve to different paths.
+    return resolved(a) == resolved(b) || std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -217,9 +305,14 @@
         std::fprintf(stderr, "usage: %s <right-mark.jpg> <wrong-mark.jpg>\n", argv[0]);
         return 2;
     }
-    const Picture right = render(kRightWidth, kRightHeight, {255, 255, 255}, ring);
-    const Picture wrong = render(kWrongWidth, kWrongHeight, {236, 242, 250}, cross);
-    if (!writeJpeg(right, argv[1]) || !writeJpeg(wrong, argv[2]))
+    if (sameFile(argv[1], argv[2])) {
+        std::fprintf(stderr, "%s: both marks would go to the same file: %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    // Compress both before opening either file: an error in here ends the program.
+    const Bytes right = compressJpeg(render(kRightWidth, kRightHeight, {255, 255, 255}, ring));
+    const Bytes wrong = compressJpeg(render(kWrongWidth, kWrongHeight, {236, 242, 250}, cross));
+    if (!writeFile(right, argv[1]) || !writeFile(wrong, argv[2]))
         return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
